The benchmarks here exist to show what measuring text costs per frame, but they show it only in part. The "measured" counter appears on the list repaint alone, and it is a running total that includes layouts made before timing starts. The elided labels are only ever repainted unchanged, so nothing shows what laying them out costs. Every benchmark should report how many layouts one timed frame causes. The label column should also be timed when its width changes and when its texts change, with each frame really laying the labels out anew.

The header comment states the purpose of this program: set a repaint against a width change and read off what measuring costs per frame. For the notifications list both sides of that comparison exist. For the elided labels there is only BM_ElidedLabelsRepaint, which paints the column again with nothing changed. An ElidedLabel keeps its measures, so that benchmark times the cheap case, and there is no expensive case to set beside it.

The second weakness is the counter. BM_NotificationListRepaint assigns list.delegate->measureCount() to state.counters["measured"] after the loop. That value counts from the delegate's creation, so it also includes whatever was laid out while the fixture was built and shown. The scroll and width-change benchmarks report no counter, although the present comment says the number is there to set beside the width-change run.

An example shows how misleading this is. Suppose the delegate has laid out 2,000 tiles by the time the loop starts, and the 300 repaints lay out none. The present code reports measured as 2000, which reads as if repainting were expensive. If I take the count before the loop and subtract it afterwards, the difference is 0, and 0 divided by 300 iterations is still 0. That is the fact the reader wants from this benchmark.

So I want one meaning for "measured" everywhere: layouts per timed frame. Google Benchmark already supports this with benchmark::Counter and the kAvgIterations flag, which divides the value by the iteration count when the result is reported. A small function, reportMeasured, takes the state and the number of layouts made inside the loop. All the benchmarks then share the name and the unit, and I avoid doing the division by hand in each of them.

Where the starting count is read matters. In the list benchmarks it has to come after scrolling to the top and after processEvents, because pending layouts are handled there and they do not belong to a timed frame. In BM_NotificationListWidthChange the closing count has to be read before the view is resized back to kWidth, so that the clean-up cannot add to the figure.

I leave the list's own width walk of 419, 420, 419 as it is. The delegate keeps its tiles by notification id and width, and whether it drops them when the view is resized still has to be checked in its implementation. The new counter answers that question directly: a figure near 0 would mean that the alternating widths are served from kept measures. Changing the walk now would alter an existing timing series on a guess.

For the labels the declared behaviour is clear enough to design around. ElidedLabel keeps what it laid out per width until the text, the font or another setting changes, and a query at a width already seen lays out nothing. If I copied the list's alternation between two widths, the column would do real work for about two frames and then time cached paints. The benchmark would carry the right name and measure the wrong thing.

The label width benchmark therefore makes the column one pixel wider on every frame and never returns to an earlier width. If the column starts at 300 pixels, its 100 iterations run from 301 to 400. If every label is laid out exactly once per frame, the total is 4,000 layouts and the counter shows 40. A label may ask at more than one width while the layout settles, so the figure can be higher, but it should not fall to 0.

Growing widths have a consequence for the fixture. The column in g_labels lives until main's callback releases it, so a second repetition of the width benchmark on that column would start from widths seen before, or from an ever wider column. I give each of the new benchmarks a LabelColumn of its own, local to the function. It starts with fresh labels, is built outside the timed loop, and is destroyed when the benchmark returns, while the application object still exists. BM_ElidedLabelsRepaint keeps using g_labels, so the comments about that fixture stay true.

A text change is the other common reason to measure again, and it behaves differently, because a new text makes the label forget all its widths. Two alternating sets of texts are therefore enough. Label 5 starts with number 5, gets number 45 on the first frame, number 5 on the second, and so on. Each setText brings a text that differs from the current one, so QLabel cannot return early and the kept measures do not apply.

To build those sets, the text expression inside the LabelColumn constructor has to be available outside it. I move it into labelText, which takes the number and returns the German title for odd numbers and the English sentence for even ones. The constructor passes the same index as before, so the existing column shows the same strings. The second set uses i + kLabels, and since kLabels is 40, an even number, every label keeps its kind of text and its one-line or two-line setting. The sets are made before the loop, so formatting them is not timed.

Both new loops must do their layout synchronously, as the list benchmark does with doItemsLayout. Resizing a visible host delivers the resize to its layout at once, so the labels have their new widths before repaint. After setText, however, Qt only posts a layout request, and no event loop runs between iterations. The text benchmark therefore calls activate on the host's layout before repainting. Without that call the frame would paint into geometry computed for the previous texts.

LabelColumn also needs a total over its labels, since each label has a measureCount of its own. A const member that sums them is enough. It is called once before and once after the loop, so it does not touch the timing. I register the new benchmarks with 100 iterations, like the list's width change, because their frames are meant to be the expensive ones. The comment above the registrations has to mention them as well.

There is no assertion to add, because this is a benchmark, but the counters say what to check when it is run. The label repaint should report 0, as ElidedLabel promises for an unchanged width, font and text. The label width and text benchmarks should report clearly more than 0, probably at least 40. Anyone who compares old results should know that "measured" on the list repaint changes from a running total to a per-frame average, so I state the unit in the header comment. The names and iteration counts of the existing benchmarks stay the same.

@@ -7,8 +7,14 @@
 //                                   tile on screen is measured anew
 //   BM_ElidedLabelsRepaint          a column of 40 elided labels (one-line titles that shrink before they
 //                                   cut, two-line descriptions) painted again with nothing changed
+//   BM_ElidedLabelsWidthChange      such a column one pixel wider on each frame, re-laid out and painted: no
+//                                   label has seen the width before
+//   BM_ElidedLabelsTextChange       such a column with another text in every label on each frame, re-laid out
+//                                   and painted
 //
-// Compare BM_NotificationListRepaint with BM_NotificationListWidthChange: what measuring costs per frame.
+// Compare BM_NotificationListRepaint with BM_NotificationListWidthChange, and BM_ElidedLabelsRepaint with the
+// two label changes: what measuring costs per frame. Every benchmark reports "measured", the layouts of tiles
+// or label texts per timed frame; 0 means that the kept measures were enough.
 
 #include "widget_bench_main.h"
 #include "generated/l10n/app_localizations.h"
@@ -112,16 +118,22 @@
     return *g_list;
 }
 
+// Reports the layouts made inside the timed loop as an average per iteration. The measure counts
+// themselves run from the creation of the delegate or label, so callers pass the difference.
+void reportMeasured(benchmark::State &state, int layouts)
+{
+    state.counters["measured"] = benchmark::Counter(layouts, benchmark::Counter::kAvgIterations);
+}
+
 void BM_NotificationListRepaint(benchmark::State &state)
 {
     NotificationList &list = notificationList();
     list.view.verticalScrollBar()->setValue(0);
     QApplication::processEvents();
+    const int before = list.delegate->measureCount();
     for (auto _ : state)
         list.view.viewport()->repaint();
-    // Reports the delegate's measureCount as read after the repaints, to set beside the
-    // width-change run.
-    state.counters["measured"] = list.delegate->measureCount();
+    reportMeasured(state, list.delegate->measureCount() - before);
 }
 
 void BM_NotificationListScrollFrame(benchmark::State &state)
@@ -130,12 +142,14 @@
     QScrollBar *bar = list.view.verticalScrollBar();
     bar->setValue(0);
     QApplication::processEvents();
+    const int before = list.delegate->measureCount();
     for (auto _ : state) {
         // Wraps to the top instead of stopping at the end: with the value at 1000 and a maximum of
         // 1050, 1080 is past the end, so the next value is 0.
         bar->setValue(bar->value() + 80 > bar->maximum() ? 0 : bar->value() + 80);
         list.view.viewport()->repaint();
     }
+    reportMeasured(state, list.delegate->measureCount() - before);
 }
 
 void BM_NotificationListWidthChange(benchmark::State &state)
@@ -143,6 +157,7 @@
     NotificationList &list = notificationList();
     list.view.verticalScrollBar()->setValue(0);
     QApplication::processEvents();
+    const int before = list.delegate->measureCount();
     int step = 0;
     for (auto _ : state) {
         // step alternates parity, so the width goes 419, 420, 419 and so on; each iteration
@@ -152,8 +167,22 @@
         list.view.doItemsLayout();
         list.view.viewport()->repaint();
     }
+    reportMeasured(state, list.delegate->measureCount() - before);
     // Restores the full width for the benchmarks that later share this list.
     list.view.resize(kWidth, kHeight);
+}
+
+constexpr int kLabels = 40;
+
+// The label text with this number: a long German title for an odd number, a long English sentence
+// for an even one.
+QString labelText(int number)
+{
+    if (number % 2)
+        return QStringLiteral("Benachrichtigungseinstellungen und Datenschutz %1").arg(number);
+    return QStringLiteral("Old Town Neighbours meet at the fountain on Thursday "
+                          "evening for coffee and a walk along the walls %1")
+        .arg(number);
 }
 
 // Odd labels hold a long German title at 20 px that may shrink down to 15 px. Even labels hold a
@@ -162,15 +191,20 @@
     QWidget host;
     QList<ElidedLabel *> labels;
 
+    // The layouts of all labels together since they were made.
+    int measureCount() const
+    {
+        int count = 0;
+        for (const ElidedLabel *label : labels)
+            count += label->measureCount();
+        return count;
+    }
+
     LabelColumn()
     {
         auto *layout = new QVBoxLayout(&host);
-        for (int i = 0; i < 40; ++i) {
-            auto *label = new ElidedLabel(i % 2 ? QStringLiteral("Benachrichtigungseinstellungen und Datenschutz %1").arg(i)
-                                                : QStringLiteral("Old Town Neighbours meet at the fountain on Thursday "
-                                                                 "evening for coffee and a walk along the walls %1")
-                                                      .arg(i),
-                &host);
+        for (int i = 0; i < kLabels; ++i) {
+            auto *label = new ElidedLabel(labelText(i), &host);
             if (i % 2) {
                 QFont font = label->font();
                 font.setPixelSize(20);
@@ -197,18 +231,60 @@
 {
     if (!g_labels)
         g_labels = std::make_unique<LabelColumn>();
+    const int before = g_labels->measureCount();
     for (auto _ : state)
         g_labels->host.repaint();
+    reportMeasured(state, g_labels->measureCount() - before);
+}
+
+void BM_ElidedLabelsWidthChange(benchmark::State &state)
+{
+    // A column of its own, so that every run starts with labels that have not seen these widths.
+    LabelColumn column;
+    const int before = column.measureCount();
+    for (auto _ : state) {
+        // A label keeps its measures per width, so going back and forth between two widths would
+        // soon measure nothing; the width only grows. The resize lays the labels out at once.
+        column.host.resize(column.host.width() + 1, column.host.height());
+        column.host.repaint();
+    }
+    reportMeasured(state, column.measureCount() - before);
+}
+
+void BM_ElidedLabelsTextChange(benchmark::State &state)
+{
+    LabelColumn column;
+    // Made before the loop, so that formatting is not timed. kLabels is even, so label i gets the
+    // same kind of text from both sets: label 5 alternates between the numbers 45 and 5.
+    QStringList texts[2];
+    for (int i = 0; i < kLabels; ++i) {
+        texts[0] << labelText(i);
+        texts[1] << labelText(i + kLabels);
+    }
+    const int before = column.measureCount();
+    int step = 0;
+    for (auto _ : state) {
+        // The labels start with the first set, so the first frame shows the second one.
+        const QStringList &shown = texts[++step % 2];
+        for (int i = 0; i < kLabels; ++i)
+            column.labels.at(i)->setText(shown.at(i));
+        // setText only posts the layout request; this answers it before the repaint.
+        column.host.layout()->activate();
+        column.host.repaint();
+    }
+    reportMeasured(state, column.measureCount() - before);
 }
 
 } // namespace
 
-// Fixed iteration counts give each run the same number of frames. The width change gets fewer
-// iterations.
+// Fixed iteration counts give each run the same number of frames. The width and text changes get
+// fewer iterations.
 BENCHMARK(BM_NotificationListRepaint)->Unit(benchmark::kMillisecond)->Iterations(300);
 BENCHMARK(BM_NotificationListScrollFrame)->Unit(benchmark::kMillisecond)->Iterations(300);
 BENCHMARK(BM_NotificationListWidthChange)->Unit(benchmark::kMillisecond)->Iterations(100);
 BENCHMARK(BM_ElidedLabelsRepaint)->Unit(benchmark::kMillisecond)->Iterations(300);
+BENCHMARK(BM_ElidedLabelsWidthChange)->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK(BM_ElidedLabelsTextChange)->Unit(benchmark::kMillisecond)->Iterations(100);
 
 int main(int argc, char **argv)
 {
